The date picture tests check writing and reading separately, each against fixed texts. No test reads back a text that a picture has just written, so the two directions could disagree on an hour, a two-digit year or a name without anything failing. Reading by name is also uneven: every day name is read, but December is the only month name read successfully.

Please cover the round trip from seconds to text and back for full date and time pictures, including the 12-hour clock and two-digit years. Please also cover all twelve month names, and the day names as a picture writes them.

The suite treats `dt_format` and `dt_parse` as two separate subjects. The day name loop shows the pattern: it takes names typed into an array, reads each through `WWW` and compares the weekday with the index. That proves the reader knows those spellings, but not that it accepts what the writer produces. The same token text drives both directions, so a mismatch between them is a fault that a user would meet when a displayed date is typed back in.

The most direct check is to write a number of seconds through a picture, read the text through the same picture, and turn the record into seconds again. If all three steps agree, the original number comes back. I put this in a fixture helper, `read_back`, next to `format` and `only_report`, because both the month test and the round trip test need it. It returns -1 when formatting or reading fails. The values I pass are never negative, so -1 cannot be mistaken for a correct result. The helper also relies on `dt_to_seconds` storing a result only on success, so a record that fails its checks ends as -1 too.

An alternative would be to add more rows with fixed texts on both sides. Such rows only show agreement where someone typed the same text twice, and they need a hand-computed string for each combination. Comparing seconds lets every value run through every picture, with no expected texts to maintain. The round trip alone has a weakness, though: if two month texts were swapped, both directions would agree on the wrong name. For that reason the month test also reads typed names and compares them with the month number.

The reader starts from the current local time and replaces the fields that the picture names. That matters for the month test. Reading a bare `FEB` on the 31st would leave day 31 beside February, and whether the reader refuses that still has to be checked. I avoid the question by reading `01 FEB 1981` through `DD MMM YYYY`. For the same reason, each round trip picture holds the full date and time, because any field left out would come from the clock and the seconds would not match.

The values are chosen for the places where the two directions could plausibly part. Take 43200, noon on the first day, through `DD MMM YR hh:MI:SS AM`. The text is `01 Jan 80 12:00:00 PM`, and reading it must give hour 12 and so 43200 again. Second 0 gives `12:00:00 AM` and must return to hour 0. At present nothing connects the written text to the reader; with the new test, confusing the two halves of the day makes the comparison fail.

The largest value, 2147483647, exercises the two-digit year. It is written as `19 Jan 48 03:14:07 AM`, and the reader has to take 48 as 2048. If it took 1948 instead, the year would lie before 1980, `dt_to_seconds` would refuse the record, and the helper would give -1 instead of 2147483647. The value `366 * 86400 - 1` is the last second of 1980, which puts day 31 and month 12 into one text. I leave 29 February out of this table: two of the pictures name the day before the year, and whether the reader checks the day before it knows the year still has to be checked.

For the day names, the first day of 1980 is a Tuesday, so 6 January is a Sunday. Formatting `(5.0 + i) * 86400` through `WWW` therefore writes the name with index `i`. With `i` equal to 0 that is 432000 seconds and `Sun`, which must read as weekday 0. The typed names stay in the loop, since their mixed case checks something that the written names do not.

The round trip test also expects `g_reports` to stay empty, so a fault reported alongside a correct result would still be noticed. The opening comment lists what the tests do, so it should mention reading back written texts. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Date and time pictures with the installation's English message texts:
 // seconds to a record and back, formatting through a picture and reading a
-// text through one. Faults are checked as the reports the display layer
-// receives (key, detail, level).
+// text through one, also a text that a picture wrote. Faults are checked as
+// the reports the display layer receives (key, detail, level).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,16 @@
     int r = dt_format(&v, DT_KIND_DOUBLE, picture, out, sizeof out);
     if (rc) *rc = r;
     return out;
+  }
+  // Writes the seconds through the picture, reads the text through the same picture and returns the
+  // seconds of the record read, or -1 when a step fails.
+  static int64_t read_back(int32_t seconds, const char* picture) {
+    int rc = -1;
+    const std::string text = format(seconds, picture, &rc);
+    const ktime* r = rc == 0 ? dt_parse(text.c_str(), picture) : nullptr;
+    int64_t back = -1;
+    if (r) dt_to_seconds(r, &back);
+    return back;
   }
   // With any number of reports other than one it returns the count as text, so a failed comparison
   // shows how many there were.
@@ -248,6 +258,28 @@
     const ktime* r = dt_parse(names[i], "WWW");
     ASSERT_NE(r, nullptr) << names[i];
     EXPECT_EQ(r->weekday, i) << names[i];
+    // 6 January 1980 is a Sunday, so the picture writes the name with index i here.
+    const std::string written = format((5.0 + i) * 86400, "WWW");
+    r = dt_parse(written.c_str(), "WWW");
+    ASSERT_NE(r, nullptr) << written;
+    EXPECT_EQ(r->weekday, i) << written;
+  }
+}
+
+TEST_F(DtPic, ReadsEveryMonthName) {
+  // Day and year stand beside the name, so that today's date has no part in the result.
+  const char* const names[] = {"Jan", "FEB", "mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; i++) {
+    const std::string text = std::string("01 ") + names[i] + " 1981";
+    const ktime* r = dt_parse(text.c_str(), "DD MMM YYYY");
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(r->month, i + 1) << text;
+    // The name as the picture writes it leads back to the same month.
+    const ktime first = rec_of(1981, i + 1, 1, 0, 0, 0);
+    int64_t seconds = -1;
+    ASSERT_EQ(dt_to_seconds(&first, &seconds), 0);
+    EXPECT_EQ(read_back(static_cast<int32_t>(seconds), "DD MMM YYYY HH:MI:SS"), seconds) << text;
   }
 }
 
@@ -271,4 +303,18 @@
   }
 }
 
+TEST_F(DtPic, ReadsBackWhatItWrote) {
+  // Each picture holds the full date and time, so nothing is taken from the clock. Midnight and
+  // noon are both 12 on the 12-hour clock, and the last value needs year 48 read as 2048.
+  const char* const pictures[] = {"YYYY-MM-DD HH:MI:SS", "DD MMM YR hh:MI:SS AM",
+                                  "WWW DD/MM/YYYY HH:MI:SS"};
+  const int32_t values[] = {0, 12 * 3600, 86399, 366 * 86400 - 1, 2147483647};
+  for (const char* picture : pictures) {
+    for (int32_t seconds : values) {
+      EXPECT_EQ(read_back(seconds, picture), seconds) << format(seconds, picture);
+    }
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
